run_sync gives up the single-run flag before it is finished. A push, a pull, or a full run that failed early still has its follow-up of arrived records to do, and every run still has its outcome to record. Meanwhile another run can start, and its recorded outcome can then be overwritten by the older one. The reported duration also leaves that late follow-up out. A run should count as in progress until its outcome is recorded, a second call should get "Sync already in progress" until then, and the duration should include the follow-up.

The flag taken by try_begin_run is meant to cover one whole run, but run_sync calls state.end_run() as soon as the lambda that opens the client and moves the records has returned. Two pieces of work come after that call. One is follow_up(), whenever followed_up is still false. The other is the record of the outcome, through state.record_failure or state.record_success. Both happen while the process already claims that no run is in progress.

This matters because the outcome is kept per organisation in shared state, so the order of the writes decides what a status shows. Take a pull, run A, whose RemoteClient::open fails. With the present lines, A calls end_run and then starts its follow-up. Run B for the same school gets true from try_begin_run, succeeds and calls record_success. A then finishes its follow-up and calls record_failure with its older connection error. The school's last recorded outcome is now a failure, although its latest run succeeded. With the flag held to the end, B's call during A's follow-up gets "Sync already in progress", and A's failure is recorded before any later run can begin.

The reverse order is just as wrong. If A succeeds and B fails while A is still in its follow-up, A's record_success lands after B's record_failure. Even without a second run there is a short period in which in_progress() is false but the state still holds the outcome of the run before. Anything that waits for the flag to clear and then reads the status can pick up the old value.

The duration has the same cause, because it is read on the line right after end_run. A full run that reaches its own follow-up does that work inside the lambda, so its time is counted. A push or a pull does it afterwards, so its time is lost. If a pull spends 1200 ms in the lambda and 300 ms in the follow-up, the result says 1200 today. Once the clock is read after the follow-up, it says 1500, which is how a full run already counts. This is a visible change in the reported figure, so the task names it.

The smallest remedy would be to move state.end_run() further down. However, there are two ways out after the follow-up, the failure return and the success return, so the call would have to stand before both, and a later early return could miss it. I prefer a small RunHold class whose constructor calls try_begin_run and whose destructor calls end_run. The release then happens on leaving the function, whichever return is taken, and after the outcome has been recorded. If something does throw on the way, the flag is given back as well, although failures here normally travel as ordinary values.

The refused call needs care, since it must not end the run that holds the flag. RunHold therefore remembers what try_begin_run answered, and its destructor calls end_run only when the answer was true. run_sync checks held() and returns the same "Sync already in progress" text as today. The class is not copyable, because a copy would give the flag back twice. state.reset_cancel() still comes after the check, so a refused call cannot wipe out a cancel meant for the run in progress.

The position of the object in the function matters too. I declare hold before start, params and counters, so it is destroyed after them. In the success path, the returned SyncRunResult is built before the locals are destroyed, so the flag clears only once the answer is complete. The client is a local of the lambda, so it is still gone before the late follow-up starts. Only the flag is kept longer, not the connection.

I considered whether the longer hold could block something that works today. follow_up_arrivals is also meant for imports and start-up, so it probably does not look at the run flag itself, but that still has to be checked. The background pass drops the result of run_sync, so a refusal there just leaves the work to a later pass. A user who starts a sync during the follow-up now gets the refusal where a second run used to begin, and that is what the flag is for.

Several comments describe the old order and have to change with it. The file's opening comment says that the outcome goes to the state after end_run, and the comment above the lambda says that a failure still reaches end_run. I also say next to the duration and next to record_success that the flag is still held there, because that is the property a later change could break unnoticed.

A test can pin this down through the replaceable clock. The success path calls sync_clock().now_text() while it builds the result, after the follow-up, so a now_text hook can note sync_state().in_progress() at its last call. That value is false with the present lines for a successful pull and must become true. After run_sync returns, in_progress() must be false, both for a success and for a failed open. A call made while the flag is taken must be refused and must leave the flag taken. For the duration, a monotonic hook can record whether the follow-up's writes are already stored at its last reading.

@@ -2,9 +2,9 @@
  * Carries out one whole synchronisation for a school, and separately tries a connection without
  * moving records. run_sync reads the settings, takes the single-run flag in the shared SyncState,
  * and lets run_sync_cycle move the records while CycleCounters gathers the totals. The follow-up
- * of arrived records is tried once per run, inside a full run or after the client is gone. Once
- * the flag is taken, no return leaves before end_run; the outcome then goes to the state, and a
- * failure to the log too.
+ * of arrived records is tried once per run, inside a full run or after the client is gone. The
+ * outcome then goes to the state, and a failure to the log too. A RunHold keeps the flag until all
+ * of that is done, so a run that starts next cannot have its outcome overwritten by this one's.
  */
 #include "sync/engine/sync_run.hpp"
 
@@ -29,6 +29,26 @@
 
 constexpr std::uint64_t kDefaultTimeoutMs = 10000;
 constexpr std::uint64_t kDefaultRetries = 5;
+
+// The single-run flag, held for as long as the object lives. Whatever belongs to the run must be
+// done before it goes, since the next run may begin at once. A refused hold gives nothing back:
+// end_run would end the run that has the flag.
+class RunHold {
+ public:
+  explicit RunHold(SyncState& state) : state_(state), held_(state.try_begin_run()) {}
+  ~RunHold() {
+    if (held_) state_.end_run();
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  // False when another run has the flag.
+  bool held() const { return held_; }
+
+ private:
+  SyncState& state_;
+  const bool held_;
+};
 
 // A saved credential, decrypted: the user name or password a run uses when
 // the connection string names no user; an empty or missing one is "".
@@ -58,8 +78,10 @@
   OAK_ASSIGN_OR_RETURN(RemoteOptions options, remote_options(settings, std::nullopt));
 
   SyncState& state = sync_state();
-  // A refused call must leave without end_run, which would end the run that holds the flag.
-  if (!state.try_begin_run()) return fail("Sync already in progress");
+  // Declared ahead of the run's parameters and counters, so it goes after them: each return below
+  // gives the flag back last.
+  const RunHold hold(state);
+  if (!hold.held()) return fail("Sync already in progress");
   // Cleared only once the flag is held; earlier, it could wipe out a cancel meant for the run in
   // progress.
   state.reset_cancel();
@@ -93,8 +115,8 @@
     return fail("figures after pull failed: " + followed.error() +
                 " (the records are stored; they are made again at the next run or start)");
   };
-  // The lambda catches the early returns of the macros, so a failure at any step still reaches
-  // end_run, and the client is gone by then.
+  // The lambda catches the early returns of the macros, so a failure at any step still reaches the
+  // late follow-up and the record of the outcome below, and the client is gone by then.
   Status outcome = [&]() -> Status {
     OAK_ASSIGN_OR_RETURN(auto client, RemoteClient::open(options));
     note_server_clock(*client, params.db_dir, org_id, direction_text(direction));
@@ -112,10 +134,8 @@
     send_written_after_pull(*client, params, counters, before);
     return {};
   }();
-  state.end_run();
-  const std::uint64_t duration = elapsed_ms_since(start);
   // Reached by a push, a pull, and a full run that failed before its own follow-up, even one whose
-  // client never opened.
+  // client never opened. It is still part of the run, so the flag stays taken meanwhile.
   if (!followed_up) {
     if (Status followed = follow_up(); !followed) {
       // Neither error hides the other: a cancelled run whose follow-up also fails reports "Sync
@@ -123,6 +143,10 @@
       outcome = fail(outcome ? followed.error() : outcome.error() + "; " + followed.error());
     }
   }
+  // Read after the follow-up, so a push or a pull counts it as a full run does.
+  const std::uint64_t duration = elapsed_ms_since(start);
+  // The outcome is recorded with the flag still held: otherwise a later run could record its own
+  // first, and this older one would replace it.
   // A collection that failed on its own is only counted by the cycle, so such a run still ends as
   // a success with `failed` above zero.
   if (!outcome) {
@@ -138,7 +162,8 @@
   SyncRunResult result{counters.pushed, counters.pulled, counters.failed, counters.conflicts, duration,
                        sync_clock().now_text(), std::move(counters.failed_records),
                        std::move(counters.kept_pupils), std::move(counters.kept_money)};
-  // Takes the time from the result, so the state and the caller hold the same one.
+  // Takes the time from the result, so the state and the caller hold the same one. Must come before
+  // the return, where `hold` gives the flag back.
   state.record_success(org_id, result.last_sync_at);
   return result;
 }
